Several calls of the bitmap and icon classes answer TRUE although the caller did not get what it asked for. Creating a compatible bitmap with a zero width or height succeeds with a one-pixel monochrome bitmap. Deleting a bitmap answers TRUE even when the system refuses, and the handle is then lost. Loading an icon whose size cannot be read answers TRUE with a width and height of 0. The answers should be truthful: an empty size fails, a bitmap that was not deleted stays owned, and a loaded icon has a usable size or is not loaded.

The common fault is that three functions return a success value that does not follow from what the system did. CBitmap::CreateCompatibleBitmap and CBitmap::DeleteObject judge only by whether a handle is held, and CIcon::Load judges only by whether LoadImageW gave an icon. Each of them can therefore answer TRUE in a case that is really a failure, and the answer gives the caller no means of noticing.

CreateCompatibleBitmap passes width and height straight to the system and answers IsValid(). For a width or height of zero the system function is documented to return a 1 by 1 monochrome bitmap and not null. With width 0 and height 20, the present code therefore holds that small bitmap and returns TRUE. I want the function to return FALSE for a width or height of zero or less, and to release any earlier bitmap first. A failed creation leaves the object empty today, because Reset receives null, so the new failure leaves the same state.

The callers I know of, in the dialog and shaded button drawing code, already return early when this function answers FALSE. For an empty area there is nothing to draw, so leaving early suits them. I do not set a last error value, because those callers test only the result.

CBitmap::DeleteObject records whether a handle was held, calls Reset() and returns that record. Reset() clears the handle before it closes it, and the close discards the result of the system's DeleteObject. A bitmap that is still selected into a device context is refused by the system. In that case the present function returns TRUE, the object is empty, and no owner is left to free the bitmap, so it leaks.

I prefer to call the system's DeleteObject directly and to call Release() only after it succeeds. On refusal the function returns FALSE and the handle stays in the object. A second call can then succeed once the bitmap has been deselected, and otherwise the destructor tries again. The alternative is to call Release() first and return the system's answer. That would report the failure correctly, but it would still lose the handle. The header says that the function answers FALSE when there was no bitmap, and that remains true, although refusal is now a second reason.

CIcon::Load calls Destroy(), loads the icon and then measures it through GetIconInfo and GetObjectW. If either of these fails, width and height keep the 0 that Destroy() gave them, and the function still returns TRUE. This can happen in practice, because GetIconInfo creates bitmaps for its caller and the process can run out of GDI handles. Code that positions the icon by Width() and Height() would then work with an icon of no size.

Failing outright whenever the measurement fails would be truthful, but it would throw away an icon that can be drawn. The size is nearly always known from another source. LoadImageW is asked for size by size pixels, so a positive size is itself the answer. When size is 0, the system uses the first size the icon was drawn at, and the icon group resource records that size. Only when this source also gives nothing should Load destroy the icon and return FALSE, which keeps the rule that FALSE means no icon is held.

The code in CIcon::DrawnSizes that finds and checks the group resource is exactly what this fallback needs, but DrawnSizes returns widths only. Taking the first width for both sides would be wrong for an image that is not square. I therefore move the reading into a helper in the unnamed namespace that returns the group entries, and both functions use it. DrawnSizes keeps its results: it has the same order, the same limit by the smaller of header->count and the entries that fit, and the same empty vector when the resource is missing or too short. The height byte is now read as well, and it uses 0 for 256 just as the width byte does, so its field deserves that remark.

Two examples show the effect when GetIconInfo fails. Load(id, 16) returns TRUE today with Width() and Height() equal to 0, and afterwards it returns TRUE with 16 and 16. Load(id) for a group whose first entry has width and height bytes of 0 also reports 0 by 0 today, and afterwards it reports 256 by 256. When the measurement succeeds, both values are non-zero and the fallback is not entered, so the measured size still stands.

No declaration has to change. The new helpers are local to this source file, and the signatures of the public functions stay as they are. One behaviour that other code might notice is that a bitmap object can still be valid after DeleteObject() has answered FALSE. Code that ignores the result and creates a new bitmap in the same object still works, because Reset closes the old handle when it takes the new one.

Tests should pin down that CreateCompatibleBitmap with width 0 or height 0 returns FALSE and leaves the object invalid, even if it held a bitmap before. They should also select a bitmap into a memory device context, check that DeleteObject() returns FALSE with the handle still held, then deselect it and check that the next call returns TRUE. A failing GetIconInfo is hard to provoke without using up GDI handles, so for icons I would mainly check that an ordinary load and DrawnSizes give the same sizes as before.

@@ -3,6 +3,12 @@
 #include "classlib/app.h"
 
 BOOL CBitmap::CreateCompatibleBitmap(HDC dc, int width, int height) {
+    // For an empty size the system does not fail: it hands out a monochrome
+    // bitmap of one pixel.
+    if (width <= 0 || height <= 0) {
+        Reset();
+        return FALSE;
+    }
     Reset(::CreateCompatibleBitmap(dc, width, height));
     return IsValid();
 }
@@ -19,9 +25,12 @@
 }
 
 BOOL CBitmap::DeleteObject() {
-    const BOOL held = IsValid();
-    Reset();
-    return held;
+    if (!IsValid()) return FALSE;
+    // Refused while the bitmap is selected into a device context: it stays
+    // owned then, to be deleted once it is free.
+    if (!::DeleteObject(Get())) return FALSE;
+    Release();
+    return TRUE;
 }
 
 CMemoryDC::CMemoryDC(HDC compatibleWith) : owned(::CreateCompatibleDC(compatibleWith)) { m_hDC = owned.Get(); }
@@ -44,7 +53,7 @@
 };
 struct IconGroupEntry {
     BYTE width;  // 0 for 256
-    BYTE height;
+    BYTE height;  // likewise
     BYTE colorCount;
     BYTE reserved;
     WORD planes;
@@ -54,23 +63,39 @@
 };
 #pragma pack(pop)
 
+// A side of an image in pixels, from its byte in the entry.
+int SideInPixels(BYTE side) { return side == 0 ? 256 : side; }
+
+// The images of icon `id` of the program's resources, in the order its group
+// lists them; empty when there is no such icon.
+std::vector<IconGroupEntry> IconImages(UINT id) {
+    HINSTANCE instance = AfxGetInstanceHandle();
+    HRSRC found = ::FindResourceW(instance, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    if (found == nullptr) return {};
+    HGLOBAL loaded = ::LoadResource(instance, found);
+    const auto* bytes = static_cast<const BYTE*>(loaded != nullptr ? ::LockResource(loaded) : nullptr);
+    const DWORD length = ::SizeofResource(instance, found);
+    if (bytes == nullptr || length < sizeof(IconGroupHeader)) return {};
+    const auto* header = reinterpret_cast<const IconGroupHeader*>(bytes);
+    const auto* entries = reinterpret_cast<const IconGroupEntry*>(bytes + sizeof(IconGroupHeader));
+    const size_t count = (length - sizeof(IconGroupHeader)) / sizeof(IconGroupEntry);
+    return std::vector<IconGroupEntry>(entries, entries + (header->count < count ? header->count : count));
+}
+
+// The size icon `id` has when it is loaded at `size`: its first image's when
+// `size` is 0; 0 x 0 when that is not known.
+SIZE ExpectedIconSize(UINT id, int size) {
+    if (size > 0) return SIZE{size, size};
+    const std::vector<IconGroupEntry> images = IconImages(id);
+    if (images.empty()) return SIZE{0, 0};
+    return SIZE{SideInPixels(images.front().width), SideInPixels(images.front().height)};
+}
+
 }  // namespace
 
 std::vector<int> CIcon::DrawnSizes(UINT id) {
     std::vector<int> sizes;
-    HINSTANCE instance = AfxGetInstanceHandle();
-    HRSRC found = ::FindResourceW(instance, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    if (found == nullptr) return sizes;
-    HGLOBAL loaded = ::LoadResource(instance, found);
-    const auto* bytes = static_cast<const BYTE*>(loaded != nullptr ? ::LockResource(loaded) : nullptr);
-    const DWORD length = ::SizeofResource(instance, found);
-    if (bytes == nullptr || length < sizeof(IconGroupHeader)) return sizes;
-    const auto* header = reinterpret_cast<const IconGroupHeader*>(bytes);
-    const auto* entries = reinterpret_cast<const IconGroupEntry*>(bytes + sizeof(IconGroupHeader));
-    const size_t count = (length - sizeof(IconGroupHeader)) / sizeof(IconGroupEntry);
-    for (size_t i = 0; i < header->count && i < count; ++i) {
-        sizes.push_back(entries[i].width == 0 ? 256 : entries[i].width);
-    }
+    for (const IconGroupEntry& image : IconImages(id)) sizes.push_back(SideInPixels(image.width));
     return sizes;
 }
 
@@ -93,6 +118,17 @@
             height = colour.IsValid() ? bitmap.bmHeight : bitmap.bmHeight / 2;
         }
     }
+    if (width == 0 || height == 0) {
+        // Not measured (GetIconInfo needs GDI handles, which can run out):
+        // the size the icon was asked for stands in.
+        const SIZE expected = ExpectedIconSize(id, size);
+        width = expected.cx;
+        height = expected.cy;
+    }
+    if (width == 0 || height == 0) {
+        Destroy();
+        return FALSE;
+    }
     return TRUE;
 }
 
